When one of the screenshot tests that run the title fails, its message says too little about the run. A wrong picture count is printed without the names of the pictures that were found. The title's exit status is dropped, and the F12 test with getfunction collects standard error but never shows it. A PNG that does not decode is reported by path alone. A failure in these tests should show the events played, the exit status, standard error, the text log and the pictures written with their sizes. What the tests check must stay the same.

The tests that run the title all go through ShotsTakenBy. It plays the events, copies stderrText into one out-parameter, copies textLog into an optional second one, and returns the decoded pictures. The rest of the RunResult goes out of scope when the function returns. RunResult also carries exitStatus, so the tests lose the one value that separates a title that ended normally from one that crashed.

The checks themselves add little. ASSERT_EQ on shots.size() prints two numbers and nothing else. In the getfunction test, err is filled in and then never used, so whatever the title complained about is lost even when the text log is wrong. EachWayTakesOne does stream the events and err, but they run together without a label, and an empty err looks the same as no information.

Take a run of "key F12\n" in which the title dies before it writes anything, with exit status 139 and nothing on standard error. Today EachWayTakesOne reports that the size is 0 instead of 1, followed by "key F12". The same text appears if the title ends cleanly and merely ignores the key. With the new report, the message also holds "exit status: 139" and "pictures folder: not made", which points to the crash straight away.

The second example is the run with both the key and the menu entry, when only one file is left at the end. The present message says 1 against 2. The new one adds a line for the surviving file with its name, its byte count and, when it decodes, its size such as 640x480. The time in that name is a clue to whether the second picture replaced the first within the same second or was never taken.

The information is best gathered in one place, so I let ShotsTakenBy return a ShotRun that holds the events, the whole RunResult, whether the pictures folder was made, and the pictures. The alternative that the code suggests is one more out-parameter beside stderr_text and text_log. That would make each test declare variables that it only needs for a message, and the getfunction test already shows how easily such a variable is filled and forgotten. With the struct, both out-parameters go away, and the tests read run.result.stderrText and run.result.textLog directly.

Report turns a ShotRun into text. I attach it with SCOPED_TRACE rather than streaming it into each EXPECT, because the trace covers each check that follows in the scope, including one that somebody adds later. GoogleTest prints a trace only when a check fails, so passing runs stay quiet. The string is built on passing runs as well, but it is short, and its cost should be negligible beside starting the title.

The checks inside ShotsTakenBy need some care. At present ReadPng is checked in the middle of the directory loop, when the list of pictures is still incomplete. A trace set up there would show a partial list and mislead the reader. I therefore store the outcome of ReadPng in the Shot, finish the loop and the sort, and only then set the trace and check each decoded flag. It is still an EXPECT_TRUE, for the reason that the comment already gives: the function returns a value, so ASSERT_TRUE does not compile there.

The byte count helps most when decoding fails. An empty file suggests that writing never got going, while a file of plausible length suggests a bad or truncated PNG. The tests point the pictures folder into the title's own folder, which is probably deleted with the TestTitle, so the count has to be taken during the run. I ask for file_size only on regular files, because it can throw on a directory, and a stray folder there should show up as an entry that was not decoded rather than end the test with an exception. For a picture that was not decoded I print no dimensions, since ReadPng may have filled in width and height before it failed.

Whether the folder exists is recorded separately from the number of pictures. A run that never tried to save and a run that made the folder but failed to write the file both give zero pictures, yet they point to different parts of the program. The fs::exists test is already needed before directory_iterator, so keeping its result costs nothing.

In the first test the loop looks at two pictures, and today only the check on the name prefix says which one it is about. A failed extension or window size check leaves the reader guessing. A second SCOPED_TRACE with the path inside the loop names the picture for each check in it, so the prefix check no longer has to stream the path itself.

I deliberately do not turn the exit status into a check. It is probably 0 for a story that reaches end, but no present test states that, and the purpose here is to explain failures, not to demand more of the program. For the same reason the getfunction test shows standard error in its trace without requiring it to be empty. The existing expectations keep their values: two pictures from the combined run, none while getfunction is on, one from each way alone, and the same text log entry.

What these tests pin down is therefore unchanged, and no new test case is needed for the report. Its wording can be confirmed by temporarily changing an expected count and reading the output. One detail to look at there is the layout: the events end in a line feed because "click\n" is always appended, so "exit status" starts on its own line. The only new header is sstream, for the std::ostringstream in Report.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/shell/png_reader.h"
 #include "tests/support/title_runner.h"
@@ -53,55 +54,91 @@
 struct Shot {
   fs::path path;
   RgbPicture picture;
+  bool decoded = false;  // ReadPng understood the file
+  std::uintmax_t bytes = 0;
 };
 
-// The story shows a red background and waits for the events, which press
-// F12 or choose the menu entry; the pictures the run wrote, by name.
-std::vector<Shot> ShotsTakenBy(const std::string& events, std::string& stderr_text,
-                               const std::string& story = "bg #ff0000,1\nclick\nend\n",
-                               std::vector<std::string>* text_log = nullptr) {
+// One run of the title: what it was given, how it ended and what it wrote.
+struct ShotRun {
+  std::string events;
+  RunResult result;
+  bool folderMade = false;  // the pictures folder exists after the run
+  std::vector<Shot> shots;  // by name
+};
+
+// The run as text for the messages of failed checks. The title's folder does not outlive
+// ShotsTakenBy, so a failure has to say here what was in it.
+std::string Report(const ShotRun& run) {
+  std::ostringstream out;
+  out << "events:\n" << run.events << "exit status: " << run.result.exitStatus
+      << "\nstandard error: " << run.result.stderrText << "\ntext log:";
+  for (const std::string& text : run.result.textLog) out << " [" << text << "]";
+  out << "\npictures folder: " << (run.folderMade ? "made" : "not made");
+  for (const Shot& shot : run.shots) {
+    out << "\n  " << shot.path.filename().string() << ", " << shot.bytes << " bytes, ";
+    if (shot.decoded) {
+      out << shot.picture.width << "x" << shot.picture.height;
+    } else {
+      out << "not decoded";
+    }
+  }
+  return out.str();
+}
+
+// The default story shows a red background and waits for the events, which press
+// F12 or choose the menu entry; the run with the pictures it wrote.
+ShotRun ShotsTakenBy(const std::string& events,
+                     const std::string& story = "bg #ff0000,1\nclick\nend\n") {
   TestTitle title;
   title.Script("*define\ngame\n*start\n" + story);
   const fs::path pictures = fs::path(title.Folder()) / "player pictures";
   title.SetEnvironment("XDG_PICTURES_DIR=" + pictures.string());
   // The leading idle holds the events back until the story waits for input. The final click
   // answers the default story's click wait, so that it reaches its end.
-  RunResult r = title.RunWithEvents("idle\n" + events + "click\n");
-  stderr_text = r.stderrText;
-  if (text_log) *text_log = r.textLog;
-  std::vector<Shot> shots;
+  ShotRun run;
+  run.events = "idle\n" + events + "click\n";
+  run.result = title.RunWithEvents(run.events);
+  run.folderMade = fs::exists(pictures);
   // A run that takes no screenshot may leave no folder, and directory_iterator throws on a missing
   // one.
-  if (fs::exists(pictures)) {
+  if (run.folderMade) {
     for (const auto& e : fs::directory_iterator(pictures)) {
-      Shot shot{e.path(), {}};
-      // ASSERT_TRUE cannot be used here, since it returns without a value and this function
-      // returns one.
-      EXPECT_TRUE(ReadPng(shot.path.string(), shot.picture)) << shot.path;
-      shots.push_back(std::move(shot));
+      Shot shot;
+      shot.path = e.path();
+      shot.bytes = e.is_regular_file() ? e.file_size() : 0;
+      shot.decoded = ReadPng(shot.path.string(), shot.picture);
+      run.shots.push_back(std::move(shot));
     }
   }
   // The directory is listed in no fixed order.
-  std::sort(shots.begin(), shots.end(),
+  std::sort(run.shots.begin(), run.shots.end(),
             [](const Shot& a, const Shot& b) { return a.path < b.path; });
+  // The checks come after the loop so that the report lists every picture.
+  SCOPED_TRACE(Report(run));
+  for (const Shot& shot : run.shots) {
+    // ASSERT_TRUE cannot be used here, since it returns without a value and this function
+    // returns one.
+    EXPECT_TRUE(shot.decoded) << shot.path;
+  }
   // Nothing went into the title folder.
   for (const auto& e : fs::directory_iterator(title.Folder())) {
     // The listing does not go into subfolders, so the files in "player pictures" do not count.
     EXPECT_NE(e.path().extension(), ".png") << e.path();
   }
-  return shots;
+  return run;
 }
 
 TEST(PlayerScreenshot, F12AndTheMenuEntryWriteTheWindowPictureIntoThePicturesFolder) {
-  std::string err;
-  const std::vector<Shot> shots = ShotsTakenBy("key F12\nmenu 40032\n", err);
-  EXPECT_EQ(err, "");
+  const ShotRun run = ShotsTakenBy("key F12\nmenu 40032\n");
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.result.stderrText, "");
   // Names are exact only to the second, so this also requires that a second shot within the same
   // second does not replace the first.
-  ASSERT_EQ(shots.size(), 2u);
-  for (const Shot& shot : shots) {
+  ASSERT_EQ(run.shots.size(), 2u);
+  for (const Shot& shot : run.shots) {
+    SCOPED_TRACE(shot.path.string());
     EXPECT_EQ(shot.path.extension(), ".png");
-    EXPECT_EQ(shot.path.filename().string().rfind("tarv-title-", 0), 0u) << shot.path;
+    EXPECT_EQ(shot.path.filename().string().rfind("tarv-title-", 0), 0u);
     const RgbPicture& p = shot.picture;
     // At does not check its arguments, so a wrong size must stop the test before the corner pixel
     // is read.
@@ -111,20 +148,20 @@
 }
 
 TEST(PlayerScreenshot, F12GoesToTheButtonWaitWhileGetfunctionReadsTheFunctionKeys) {
-  std::string err;
-  std::vector<std::string> log;
-  const std::vector<Shot> shots =
-      ShotsTakenBy("key F12\n", err, "getfunction\nbtnwait %0\n%0\nend\n", &log);
-  EXPECT_TRUE(shots.empty());
-  EXPECT_EQ(log, std::vector<std::string>{"－３２"});  // the value, shown full-width
+  const ShotRun run = ShotsTakenBy("key F12\n", "getfunction\nbtnwait %0\n%0\nend\n");
+  SCOPED_TRACE(Report(run));
+  EXPECT_TRUE(run.shots.empty());
+  // The value, shown full-width.
+  EXPECT_EQ(run.result.textLog, std::vector<std::string>{"－３２"});
 }
 
 TEST(PlayerScreenshot, EachWayTakesOne) {
   // Separate runs show that each way works alone; the total of two above would also fit two
   // pictures from one way and none from the other.
   for (const char* events : {"key F12\n", "menu 40032\n"}) {
-    std::string err;
-    EXPECT_EQ(ShotsTakenBy(events, err).size(), 1u) << events << err;
+    const ShotRun run = ShotsTakenBy(events);
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.shots.size(), 1u);
   }
 }
 
